FakeWindow spells out the recorded text for an on/off call separately in set_always_on_top, set_decorations and set_shadow. Tests can match that text, so the three must not drift apart. Define the format in one place and keep the recorded entries exactly as they are.

Three setters of FakeWindow take a bool: set_always_on_top, set_decorations and set_shadow. Each one builds its entry for record with the same expression: a std::string made from the name and a colon, followed by a conditional that picks "true" or "false". Only the name differs. The entry is more than a log line, because the header documents calls with "set_always_on_top:true" as an example, so a test can look for that exact string. With three copies, a change to the format in one setter would leave the other two behind, and a test searching for the old spelling would simply not find it.

I put the format into a small free function, switch_call, in an unnamed namespace at the top of the file. It takes the name and the bool and returns the finished string. A private member of FakeWindow would also work, but it would need a declaration in the header, and the function uses no state of the window. I also considered folding the whole setter body into one helper, since the lock and the assignment look alike too. However, each setter assigns a different field, and the helper would have to reach the private record and take a reference to a field guarded by the mutex. That would hide the locking order to save very little.

The results stay the same. Today set_shadow(true) records "set_shadow:true", and set_decorations(false) records "set_decorations:false". With switch_call, the first joins "set_shadow" with ":true" and the second joins "set_decorations" with ":false", which gives the same two strings. The colon moves into the helper, so the callers pass the bare name, and a leftover colon at a call site would show up as a double one.

record still runs before the lock_guard in each setter, which matters because record locks the same mutex itself. A test should pin down both states for each of the three setters by comparing the full entry in calls.

@@ -14,6 +14,17 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// The entry in FakeWindow::calls for a call that turns something on or off: its name, a colon and
+// the new state, as in "set_shadow:true". Tests can compare entries as text, so all such calls
+// take their spelling from here.
+std::string switch_call(const std::string& name, bool on) {
+  return name + (on ? ":true" : ":false");
+}
+
+}  // namespace
+
 // --- FakeWindow ------------------------------------------------------------------------
 
 FakeWindow::FakeWindow(FakeBackend& backend, WindowOptions o) : options(std::move(o)), backend_(backend) {}
@@ -91,19 +102,19 @@
   return {};
 }
 Status FakeWindow::set_always_on_top(bool on) {
-  record(std::string("set_always_on_top:") + (on ? "true" : "false"));
+  record(switch_call("set_always_on_top", on));
   std::lock_guard l(mutex);
   always_on_top = on;
   return {};
 }
 Status FakeWindow::set_decorations(bool on) {
-  record(std::string("set_decorations:") + (on ? "true" : "false"));
+  record(switch_call("set_decorations", on));
   std::lock_guard l(mutex);
   decorations = on;
   return {};
 }
 Status FakeWindow::set_shadow(bool on) {
-  record(std::string("set_shadow:") + (on ? "true" : "false"));
+  record(switch_call("set_shadow", on));
   std::lock_guard l(mutex);
   shadow = on;
   return {};
